The stack report gives how many bytes of the system and IRQ stacks have been used, but not how large either stack is. A stack that has been written right down to its bottom therefore looks like any healthy one, although the figure is then only a lower bound and the stack may have run past its end. Please have the report follow its usual line with a clear warning, naming the stack, the bytes left and its size, when a stack has nothing left. It should also be possible to ask for the warning earlier, with a separate margin in bytes for each stack, chosen at compile time. The existing line must keep its text.

The measurement in `used` starts at the bottom of a stack and skips words while they still equal `PAINT`. It returns the distance from the first changed word to the top, in bytes. The loop also stops at `top`, so the result lies between 0 and the size of the stack. `report` then prints the two figures it receives, and nothing in that line says how large either stack is.

The weak spot is the upper end of that range. If the bottom word itself has been overwritten, the loop ends at once and `used` returns the full size. That value no longer says how deep the stack went, only that it went at least that far, because memory beyond the bottom is not examined. The line prints it in the same form as a trustworthy figure, so a reader has to know the size from the start-up file or linker script to notice anything.

Take an IRQ stack of 1024 bytes, which is 256 words, whose bottom word has been written, next to a system stack with a deepest use of 432 bytes. Today the output is `stack painted: system 432 bytes, IRQ 1024 bytes`, and that is all. With the change the same line appears, followed by `stack low: IRQ 0 of 1024 bytes left`. The second line carries the two facts that were missing: the size, and that none of it remains.

The most direct alternative is to put the sizes into the existing line, for example as used bytes out of the total. I prefer not to, because something that reads the console output may well match that line, and its form is documented in the comment at the head of the file. A separate line with its own prefix leaves the first one exactly as it is, and it is easy to search for. It also appears only when there is something to say, so a healthy run prints what it prints now.

Waiting until a stack is completely used is late for someone who wants to keep a reserve, so I want a threshold. The two stacks serve different purposes and probably differ a lot in size, which makes a single shared threshold awkward. I therefore use two macros, `STACK_PAINT_SYS_MARGIN` and `STACK_PAINT_IRQ_MARGIN`, each guarded by `#ifndef` so that the compiler command line can set it. Both default to 0. With that default, the warning appears only for a stack whose bottom word has been written.

The comparison needs care at the boundary. The new `warnIfLow` returns early when the bytes left are greater than the margin, so a stack with exactly the margin left does get the warning. For the 1024-byte IRQ stack with a deepest use of 960 bytes, 64 bytes are left. A margin of 64 prints `stack low: IRQ 64 of 1024 bytes left`, while the default margin of 0 prints nothing. The early return has to be written this way round, because a strict "less than margin" test could never fire with a margin of 0.

The subtraction of the deepest use from the size is unsigned, so it must not go below zero. It cannot, since `used` never returns more than the distance from bottom to top, and the figures passed to `report` are the largest of such measurements. To keep both calculations in step I move the conversion from words to bytes into a small helper, `bytesBetween`, and let `used` call it too. The values `used` returns do not change.

The place of the call matters because this code measures the very stack it runs on. The comment at the head says that the system stack is painted again after the report, so that the report's own frames never count. I call `warnIfLow` from inside `report`, after the main line has been written, so its frame and the console write it makes fall under the same repainting. The function that calls `report` needs no change. The cost is that `report` goes somewhat deeper when a warning is printed, by one more 64-byte buffer and a few saved registers.

That buffer is large enough. The longest name is `system`, and even with two ten-digit numbers the line comes to 54 characters including the newline. The code passes a length to `__real_rtConsoleWrite` and needs no terminating zero, just as `report` does already. The deepest figures do not shrink, so once a stack has crossed its margin the warning follows each later report as well. I think that is right, because the last lines of a log then still show the problem.

A check on the target should pin down three things. With default margins and stacks that are not exhausted, the output holds no `stack low:` line. With a margin at least as large as a stack, the warning for that stack follows the usual line, and its bytes left and the used figure add up to its size. A margin set for one stack must not bring up a warning for the other.

@@ -11,11 +11,31 @@
    console write (far above the formatter's deepest frames); after the
    report the system stack below the console write is painted again, so
    the report's own frames never count, and the figure printed is the
-   largest measured. */
+   largest measured.
+
+   When a stack has no more than its margin left at its deepest, a line
+   of its own follows the report:
+
+       stack low: IRQ 0 of 1024 bytes left
+
+   The margins, in bytes, are set when this file is compiled
+   (STACK_PAINT_SYS_MARGIN and STACK_PAINT_IRQ_MARGIN). They are 0 by
+   default, so the line appears once the bottom word of a stack has been
+   written; the figure in the report is then only a lower bound, as the
+   stack may have run past its end. */
 #include <stddef.h>
 #include <stdint.h>
 
 #define PAINT 0x57AC57ACU
+
+/* Bytes that must stay unused on each stack: with this many left or
+   fewer, the report is followed by a warning. */
+#ifndef STACK_PAINT_SYS_MARGIN
+#define STACK_PAINT_SYS_MARGIN 0U
+#endif
+#ifndef STACK_PAINT_IRQ_MARGIN
+#define STACK_PAINT_IRQ_MARGIN 0U
+#endif
 
 /* Stack bounds from the start-up file: the system stack runs from its
    bottom to stackSysTop, the IRQ stack from stackUndTop to stackIrqTop. */
@@ -45,13 +65,20 @@
     paint(stackUndTop, stackIrqTop);
 }
 
+static uint32_t bytesBetween(const uint32_t *from, const uint32_t *to)
+{
+    return (uint32_t)(to - from) * 4U;
+}
+
+/* Bytes from the deepest word written to the top; the whole size of the
+   stack when its bottom word has been written. */
 static uint32_t used(const uint32_t *bottom, const uint32_t *top)
 {
     const volatile uint32_t *p = bottom;
     while (p < top && *p == PAINT) {
         p++;
     }
-    return (uint32_t)((const uint32_t *)top - (const uint32_t *)p) * 4U;
+    return bytesBetween((const uint32_t *)p, top);
 }
 
 static char *decimal(char *out, uint32_t v)
@@ -76,6 +103,26 @@
     return out;
 }
 
+/* Writes the warning for one stack if no more than its margin is left.
+   Called from report only, so that its frame is painted over as well. */
+static void warnIfLow(const char *name, uint32_t size, uint32_t deepest,
+                      uint32_t margin)
+{
+    uint32_t left = size - deepest;
+    if (left > margin) {
+        return;
+    }
+    char line[64];
+    char *p = text(line, "stack low: ");
+    p = text(p, name);
+    p = text(p, " ");
+    p = decimal(p, left);
+    p = text(p, " of ");
+    p = decimal(p, size);
+    p = text(p, " bytes left\n");
+    __real_rtConsoleWrite(line, (size_t)(p - line));
+}
+
 __attribute__((noinline)) static void report(uint32_t sys, uint32_t irq)
 {
     char line[64];
@@ -85,6 +132,10 @@
     p = decimal(p, irq);
     p = text(p, " bytes\n");
     __real_rtConsoleWrite(line, (size_t)(p - line));
+    warnIfLow("system", bytesBetween(stackSysBottom, stackSysTop), sys,
+              STACK_PAINT_SYS_MARGIN);
+    warnIfLow("IRQ", bytesBetween(stackUndTop, stackIrqTop), irq,
+              STACK_PAINT_IRQ_MARGIN);
 }
 
 static uint32_t deepestSys;
